When a context has changes for several stores and one of them fails to commit, `save()` stops there and treats the whole save as undone. Stores that had already committed keep their data, but the context still counts those changes as pending, so saving again writes the new objects a second time under new keys.

`save()` should carry on past a failing store, save what the other stores accept, and leave only the failing stores' changes pending. It should still return false, with the error text of each failing store. Validation before writing stays as it is.

`save()` groups the changes in a `std::map` from `PersistentStore*` to `Batch` and commits the batches one after another. The first commit that returns false ends the function through `fail(why)`. The update of the in-memory state comes only after the whole loop, so it happens for every store or for none. That fits a coordinator with one store, but it does not fit one with several, because each store commits on its own and nothing takes back a commit that has already succeeded.

The worst consequence concerns new objects. They all go to `first`, with a key from `allocatePrimaryKey`, which hands out a key not used before in that store for that entity. If `first` commits and another store then fails, the objects are in the store, yet they still sit in `_inserted` without a `_store` or a `_primaryKey`. The next save allocates fresh keys and writes them again.

Take a first store A with one new `Book` pending and a store B with one updated object, and let B's commit fail. Suppose A is committed first and the key allocated is 4. At present A then holds the book under key 4, `save()` returns false, and the book is still in `_inserted`. A second call allocates, say, key 5 and A ends up with two copies. With the new behaviour, the first call sets the book's `_store` to A and its `_primaryKey` to 4, registers it and empties `_inserted`. The second call then builds a batch for B alone.

There is also an ordering problem. The map is keyed by pointer, so the commit order follows the addresses of the stores. Whether B's failure leaves A written or untouched therefore depends on where the two were allocated. I want the result to depend on the stores' own answers, so I walk `_coordinator->persistentStores()` and look up each store's batch, skipping stores without one. The map remains useful for grouping.

The unit that succeeds or fails is the store, so the bookkeeping has to follow the store as well. A batch currently carries the `StoredObject` records and the deleted keys, which is enough for writing but not for finding the affected objects afterwards. I give `Batch` the lists `updated` and `deleted` and fill its `inserted` list, so each successful commit can be followed at once by settling exactly the objects it covered. The deleted ones leave `_registered`, the updated ones lose their `_updated` flag, and the new ones get their store and key and are registered.

Two alternatives come to mind. I could keep stopping at the first failure and only settle the stores committed before it. That would cure the duplicates, but an unwritable store would still hold back changes to stores that work. Or I could try to make the save atomic across stores by undoing earlier commits when a later one fails. The undo would itself be a commit that can fail, and for a deleted object it would need the old values back. Carrying on is simpler and matches what the stores can actually promise.

The return value stays false whenever any store fails, so a caller that only checks the result still learns that something is unsaved. For the text I collect the failures in a `QStringList` and join them with "; ". With one failing store the caller gets that store's message exactly as before. If A reports "disk full" and B reports "file is locked", the present code passes on whichever is hit first, while the new one gives "disk full; file is locked", in the coordinator's order. Each commit gets its own `QString`, so a store that fails without setting a message cannot pass on the text of another.

For the deleted objects I remove the entry by `objectID()` instead of scanning the whole registry. This relies on `objectID()` giving the same string that the object was registered under, which the insertion of new objects into `_registered` already does. The deleted objects still have their `_store` at that point, so the ID is not empty.

All new objects belong to the batch of `first`, so they are settled together or stay pending together. The key at index `i` belongs to the object at index `i` of that batch's `inserted` list, and no other batch has anything in its list. Clearing `_inserted` when the list is not empty is therefore enough. If `first` fails while another store succeeds, the new objects stay in `_inserted` and are given new keys on the next attempt. The unused keys leave gaps, as a failed save does today.

Two comments need to follow the new behaviour. The one above `save()` describes a single update of the in-memory state after all commits, which is no longer true. The one in `fetch` says that deleted objects stay registered until save. They now stay until their own store has committed the deletion, so an object whose deletion failed is still skipped by the `_deleted` check.

For a single store nothing changes. A successful commit is followed by the same state updates as before, and a failed one leaves flags and pending objects alone, so `hasChanges()` should go on returning true. Callers notice a difference only with several stores: after a false result, some objects may already be saved and have an object ID.

A test should use two stores and make one commit fail, which probably needs a store file that cannot be written. It should check that `save()` returns false, that the new object is no longer inserted when the first store succeeded, and that a repeated save leaves exactly one copy of it. The reverse case, in which the first store fails and the second succeeds, should show the new object still pending and the second store's object no longer marked as updated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "persistence/ManagedObjectContext.h"
 
+#include <QStringList>
 #include <map>
 
 namespace qn::persistence {
@@ -73,7 +74,8 @@
                 o->_primaryKey = it.key();
                 found = _registered.insert(id, o);
             }
-            // Deleted objects stay registered until save so they keep being skipped.
+            // Deleted objects stay registered until their store has committed the deletion, so they
+            // keep being skipped.
             if (!found.value()->_deleted)
                 result.push_back(found.value());
         }
@@ -109,8 +111,10 @@
     return false;
 }
 
-// Order: validate everything, then commit once per store, then update in-memory state; a
-// validation failure writes nothing.
+// Order: validate everything, then commit once per store, updating the in-memory state of a
+// store's objects right after its own commit. A validation failure writes nothing. A store that
+// fails to commit does not stop the others: its changes stay pending for the next save, and the
+// result is false with the errors of all failing stores.
 bool ManagedObjectContext::save(QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -142,47 +146,62 @@
     struct Batch {
         std::vector<StoredObject> upserts;
         std::vector<std::pair<QString, qint64>> deletes;
+        // The objects behind the changes, whose state is updated once the store has committed.
+        std::vector<std::shared_ptr<ManagedObject>> updated;
+        std::vector<std::shared_ptr<ManagedObject>> deleted;
         std::vector<std::shared_ptr<ManagedObject>> inserted;
     };
     // Groups changes by their store so each store receives a single commit.
     std::map<PersistentStore*, Batch> batches;
     PersistentStore* first = _coordinator->persistentStores().front().get();
     for (const auto& o : _registered) {
-        if (o->_deleted)
+        if (o->_deleted) {
             batches[o->_store].deletes.emplace_back(o->_entity->name, o->_primaryKey);
-        else if (o->_updated)
+            batches[o->_store].deleted.push_back(o);
+        } else if (o->_updated) {
             batches[o->_store].upserts.push_back({o->_entity->name, o->_primaryKey, o->_values});
+            batches[o->_store].updated.push_back(o);
+        }
     }
     std::vector<qint64> keys;
     for (const auto& o : _inserted) {
-        // Keys are taken from the first store before committing; keys[i] belongs to _inserted[i],
-        // and the second loop below relies on that.
+        // Keys are taken from the first store before committing; keys[i] belongs to inserted[i] of
+        // the first store's batch, and the registration below relies on that.
         keys.push_back(first->allocatePrimaryKey(o->_entity->name));
         batches[first].upserts.push_back({o->_entity->name, keys.back(), o->_values});
-    }
-    // A failing commit returns before any flags are cleared, so the context still reports its
-    // changes.
-    for (auto& [store, batch] : batches)
-        if (!store->commit(batch.upserts, batch.deletes, &why))
-            return fail(why);
-
-    // After all commits succeed: deleted objects leave the registry and the others' update flags
-    // are cleared.
-    for (auto it = _registered.begin(); it != _registered.end();) {
-        if (it.value()->_deleted) {
-            it = _registered.erase(it);
-        } else {
-            it.value()->_updated = false;
-            ++it;
-        }
-    }
-    for (size_t i = 0; i < _inserted.size(); ++i) {
-        // The store and key must be set before objectID(), which is empty without a store.
-        _inserted[i]->_store = first;
-        _inserted[i]->_primaryKey = keys[i];
-        _registered.insert(_inserted[i]->objectID(), _inserted[i]);
-    }
-    _inserted.clear();
+        batches[first].inserted.push_back(o);
+    }
+    // Stores commit in the coordinator's order, not in the map's order of addresses.
+    QStringList failures;
+    for (const auto& store : _coordinator->persistentStores()) {
+        const auto found = batches.find(store.get());
+        if (found == batches.end())
+            continue;
+        const Batch& batch = found->second;
+        QString storeError;
+        if (!store->commit(batch.upserts, batch.deletes, &storeError)) {
+            // The state of this store's objects is left alone, so the context still reports their
+            // changes.
+            failures.push_back(storeError);
+            continue;
+        }
+        for (const auto& o : batch.deleted)
+            _registered.remove(o->objectID());
+        for (const auto& o : batch.updated)
+            o->_updated = false;
+        for (size_t i = 0; i < batch.inserted.size(); ++i) {
+            const auto& o = batch.inserted[i];
+            // The store and key must be set before objectID(), which is empty without a store.
+            o->_store = store.get();
+            o->_primaryKey = keys[i];
+            _registered.insert(o->objectID(), o);
+        }
+        // One batch holds all new objects, so none is left pending after it.
+        if (!batch.inserted.empty())
+            _inserted.clear();
+    }
+    if (!failures.isEmpty())
+        return fail(failures.join(QStringLiteral("; ")));
     return true;
 }
 
